UTF-8 text can spell a letter such as й, ё, ї, ў, ѓ or ќ, in either case, as a plain letter followed by a combining accent, and some programs save files that way. utf8ToCp1251 turns the accent into '?', so й arrives as "и?", although windows-1251 has the letter. Such a pair, with the accent directly after its letter, should convert to the single windows-1251 byte. An accent that forms no windows-1251 letter with what precedes it should still become '?'. Letter case results must stay exactly as they are.

utf8ToCp1251 works one Unicode character at a time. After a good sequence is decoded, it asks cp1251ByteOf for the byte of that code and writes either the byte or '?'. Nothing in the loop looks at what was written before, so each code is judged alone.

That is wrong for decomposed text. Unicode allows й to be written as U+0439, or as U+0438 followed by the combining breve U+0306, and it treats both as the same letter. The page has a byte for й and a byte for и, but none for the breve. The base letter therefore converts well, while the mark that completes it is reported as a character the page cannot hold.

Take the four bytes D0 B8 CC 86, which are и and the breve. Under the present lines the first character gives the byte 0xE8. The second gives 0 from cp1251ByteOf and so '?', and the result is E8 3F. The wanted result is the single byte 0xE9, which is what the precomposed й gives.

The set of letters concerned is small and closed. Among the letters of windows-1251, those with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Ё and Ї with the diaeresis U+0308, Й and Ў with the breve U+0306, and their lower-case forms. The other Cyrillic letters outside the regular alphabet, such as Ђ, Љ or Ґ, have no decomposed form, so they must not take part. A general normalisation library would be far too much for twelve pairs.

The simplest place to join a pair is the output. When a code has no byte of its own, I can look at the last byte already written and check whether it and the code together make a known letter. If they do, that last byte is replaced; otherwise '?' is appended as today. This needs no lookahead in the decoder and no pending state in the loop, so utf8Sequence can stay as it is and the validity check that shares it is not touched.

Looking at the output is safe because a base letter's byte gets there only from that letter, directly or as a joined result. A '?' is not a base letter in any pair, so an unknown character between the letter and the mark prevents joining. A mark at the very start of the text has nothing before it, so the code has to check that the output is not empty before it reads the last byte.

Several marks in a row also behave sensibly. For е, U+0308 and U+0301, the bytes D0 B5 CC 88 CC 81, the present lines give E5 3F 3F. With joining, the diaeresis turns 0xE5 into 0xB8, the byte of ё. The acute then finds 0xB8, which is no base letter for it, and becomes '?'. The result is B8 3F: the letter is saved, and the stress mark, which the page really lacks, is still shown as lost.

The pairs need a table, and here the switch in cp1251Lower matters. It already lists fifteen capitals with their lower-case bytes, and five of the six letters with a decomposed form are among them. A separate table for the marks would repeat those byte pairs beside the switch. I prefer one row per letter in a table called kLetters, holding both cases, both base letters and the mark, with zeros where Unicode has no decomposed form.

The base letters are stored for both cases instead of being computed. Most of them do differ by 32, but the base of Ї is І, whose bytes are 0xB2 and 0xB3, so a plain addition would give a wrong answer for ї. Й is the sixth letter and gets a row only for its decomposed form. Its case already follows from the range test that adds 32.

cp1251Lower then reads the same rows. The first condition, for A to Z and 0xC0 to 0xDF, stays in front. Bytes below 0x80 or from 0xC0 up can return at once, because no row applies to them after that condition. Only bytes from 0x80 to 0xBF search the table, and a byte that is no capital in it comes back unchanged, as the default branch does now. For example, 0xA8 still gives 0xB8, and 0xB8 still gives 0xB8.

The cost is a short search where the compiler may have had a jump table. It covers sixteen rows and is reached only by the bytes from 0x80 to 0xBF, so ordinary Russian letters, apart from Ё and ё, and all of ASCII never reach it. I consider that a fair price for keeping each letter's facts in one row. cp1251SameNoCase calls this function on both texts, so its answers follow and do not change.

One detail needs care in the pair lookup. Rows without a decomposed form have a mark of 0, and U+0000 is a code for which cp1251ByteOf also gives 0. The lookup must skip those rows explicitly, so that a zero code can never match a zero mark. The output should not contain a zero byte in the first place, but I do not want the table's correctness to depend on that.

Callers see the difference only in text that contains such pairs. The XML reading code passes attribute or element values through utf8ToCp1251, so a decomposed й there becomes one byte, and the converted value is one byte shorter than today. Going back with cp1251ToUtf8 then yields the precomposed spelling. That is the same letter, but not the same bytes as the input. The declared contract still holds, because a mark that completes no letter of the page still becomes '?'.

The existing round trip of every byte through UTF-8 and back is unaffected, since none of the three marks is a character of windows-1251 and joining only starts with a code that has no byte. New tests should pin down the twelve pairs, each compared with its precomposed form. They should also cover a mark at the start of the text, a mark after a letter it does not fit, such as а with the breve, and the е example with two marks. The existing letter case tests already guard the move from the switch to the table.

@@ -16,6 +16,38 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // B8
 };
 
+// The Cyrillic letters that the ranges of the code page do not explain: the
+// bytes of both cases and, where Unicode can also spell the letter as a plain
+// letter and a combining mark, the bytes of that plain letter and the code of
+// the mark; 0 where it cannot. The case of Й follows from its range; it has a
+// row for its mark only.
+struct Letter {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char upperBase;
+    unsigned char lowerBase;
+    unsigned short mark;
+};
+
+const Letter kLetters[] = {
+    {0x80, 0x90, 0, 0, 0},                // Ђ ђ
+    {0x81, 0x83, 0xC3, 0xE3, 0x0301},     // Ѓ ѓ
+    {0x8A, 0x9A, 0, 0, 0},                // Љ љ
+    {0x8C, 0x9C, 0, 0, 0},                // Њ њ
+    {0x8D, 0x9D, 0xCA, 0xEA, 0x0301},     // Ќ ќ
+    {0x8E, 0x9E, 0, 0, 0},                // Ћ ћ
+    {0x8F, 0x9F, 0, 0, 0},                // Џ џ
+    {0xA1, 0xA2, 0xD3, 0xF3, 0x0306},     // Ў ў
+    {0xA3, 0xBC, 0, 0, 0},                // Ј ј
+    {0xA5, 0xB4, 0, 0, 0},                // Ґ ґ
+    {0xA8, 0xB8, 0xC5, 0xE5, 0x0308},     // Ё ё
+    {0xAA, 0xBA, 0, 0, 0},                // Є є
+    {0xAF, 0xBF, 0xB2, 0xB3, 0x0308},     // Ї ї
+    {0xB2, 0xB3, 0, 0, 0},                // І і
+    {0xBD, 0xBE, 0, 0, 0},                // Ѕ ѕ
+    {0xC9, 0xE9, 0xC8, 0xE8, 0x0306},     // Й й
+};
+
 unsigned codeOf(unsigned char c)
 {
     if (c < 0x80)
@@ -23,6 +55,21 @@
     if (c >= 0xC0)
         return 0x0410 + (c - 0xC0);
     return kHigh[c - 0x80];
+}
+
+// The byte of the letter that the plain letter base and the combining mark
+// after it spell together, or 0 where windows-1251 has no such letter.
+unsigned char composedByte(unsigned char base, unsigned mark)
+{
+    for (const Letter& letter : kLetters) {
+        if (letter.mark == 0 || letter.mark != mark)
+            continue;
+        if (letter.upperBase == base)
+            return letter.upper;
+        if (letter.lowerBase == base)
+            return letter.lower;
+    }
+    return 0;
 }
 
 // The length of the UTF-8 sequence at p, with its code in *code; 0 for a
@@ -47,6 +94,22 @@
     return length;
 }
 
+// Adds a character to windows-1251 text. A combining mark that makes a letter
+// of windows-1251 with the last byte turns that byte into the letter; any
+// other character without a byte of its own becomes '?'.
+void appendCharacter(std::string* out, unsigned code)
+{
+    unsigned char c = cp1251ByteOf(code);
+    if (c == 0 && !out->empty()) {
+        unsigned char letter = composedByte(static_cast<unsigned char>(out->back()), code);
+        if (letter) {
+            out->back() = static_cast<char>(letter);
+            return;
+        }
+    }
+    *out += c ? static_cast<char>(c) : '?';
+}
+
 } // namespace
 
 bool isValidUtf8(const char* text, size_t size)
@@ -79,24 +142,12 @@
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
         return static_cast<unsigned char>(c + 32);
-    switch (c) {
-    case 0x80: return 0x90;   // Ђ ђ
-    case 0x81: return 0x83;   // Ѓ ѓ
-    case 0x8A: return 0x9A;   // Љ љ
-    case 0x8C: return 0x9C;   // Њ њ
-    case 0x8D: return 0x9D;   // Ќ ќ
-    case 0x8E: return 0x9E;   // Ћ ћ
-    case 0x8F: return 0x9F;   // Џ џ
-    case 0xA1: return 0xA2;   // Ў ў
-    case 0xA3: return 0xBC;   // Ј ј
-    case 0xA5: return 0xB4;   // Ґ ґ
-    case 0xA8: return 0xB8;   // Ё ё
-    case 0xAA: return 0xBA;   // Є є
-    case 0xAF: return 0xBF;   // Ї ї
-    case 0xB2: return 0xB3;   // І і
-    case 0xBD: return 0xBE;   // Ѕ ѕ
-    default: return c;
-    }
+    if (c < 0x80 || c >= 0xC0)
+        return c;
+    for (const Letter& letter : kLetters)
+        if (letter.upper == c)
+            return letter.lower;
+    return c;
 }
 
 bool cp1251SameNoCase(const char* a, const char* b)
@@ -124,8 +175,7 @@
             ++p;
             continue;
         }
-        unsigned char c = cp1251ByteOf(code);
-        out += c ? static_cast<char>(c) : '?';
+        appendCharacter(&out, code);
         p += length;
     }
     return out;
